Looking up a module by name compares only the recorded module name. A library whose .def name differs from its file name is therefore not found by file name, and a DOS path such as C:\APP\TOOLS.DLL is not found at all. A module recorded before its export table registers also keeps the name taken from its file. Lookups should accept the file name and DOS paths, with the module name still taking precedence, and such an early record should take its .def name once the table registers. Programs written for the 16-bit API name libraries in these ways.

FindModuleByName takes the last part of the requested name with std::filesystem::path, derives the upper-case stem with FileStem, and compares both with module->name. It looks at nothing else in the record. That works while the recorded name equals the stem of the file, which is common but not guaranteed, because AddModule prefers the name in the export table over the file name.

The first gap follows from that preference. Suppose the host file is /opt/app/tools.so and its export table names the module TOOLKIT. A lookup of tools.dll gives wanted as tools.dll and stem as TOOLS. Neither equals TOOLKIT, so the result is null, although hostPath in the same record says which file it is. GetModuleHandle is documented to accept a file name as well as a module name, and it probably rests on this function.

The second gap is the separator. On this host, std::filesystem::path splits at the slash only. For C:\APP\TOOLS.DLL, wanted stays the whole string and the stem becomes C:\APP\TOOLS, so even a module named exactly TOOLS is missed. With a helper that also splits at a backslash, wanted becomes TOOLS.DLL, the stem becomes TOOLS, and the existing comparison finds the module. The drive-relative form C:TOOLS.DLL has no separator, so the helper strips a letter and colon at the start in that case alone.

The third gap is one of timing, and the comment in AddModule admits it: tables have to be registered before the module is added. InstanceOf adds a record on first asking, and a static initializer can ask before the ExportRegistration in another source file has run. The record then gets the file stem and keeps it, because the ExportRegistration constructor only appends to the exports list. Using the earlier example, the module stays TOOLS and a lookup of TOOLKIT returns null for as long as the record exists.

For the file name I add a second loop that runs after the loop over module names has found nothing. Putting the file comparison into the existing loop would be shorter, but an earlier module whose file happens to be called TOOLS could then hide a later module actually named TOOLS. With separate loops, any request that the module names can answer is answered by them, in the same list order as now. In the second loop, a whole file name match returns at once, while the first match by stem is only remembered. A program file tools and a library tools.so can therefore be told apart when the caller writes tools.so, and tools.dll still falls back to the stem.

An empty request needs care. A name ending in a separator leaves an empty last component and an empty stem, and ImageFile can return an empty string, so a record may have an empty hostPath. Comparing the two would give a meaningless match, so the function returns null before the second loop when the stem is empty. The folder part of a request stays ignored, as it already is for slash paths, so two files with the same name in different folders still resolve to the first one in the list. Telling them apart would need the drive map, which is a different job.

Splitting at a backslash has one cost: a host file whose own name contains a backslash can no longer be looked up by that name. The same holds for a bare name that starts with a letter and a colon. I accept this, because these callers write DOS paths and such host names are very unlikely for a library. FileStem itself stays as it is, so names derived from hostPath do not change.

For the late table, I move the naming rule out of AddModule into a small function, and the ExportRegistration constructor applies it to a module already recorded for the image. It runs after the table is in the list, and because it goes through ExportsOf, the first table of an image decides in both places. An alternative is to work out the name at each lookup, but other kernel code reads module->name directly, for instance when the program starts, and would keep seeing the stale value. The renamed module is still found by its old name through the file name loop, unless another module really bears that name.

Locking needs nothing new. The constructor already holds state.lock, the same mutex TableLock returns, while it appends, so the rename happens under it. The record is changed in place, so its handle and any Module pointer held under the lock stay good.

Tests should pin down five things: a module named differently from its file is found by file name with and without extension; a backslash path and a C:NAME form both resolve; a module name wins over an earlier module's file name; an empty name does not match a record with an empty hostPath; and a record made by InstanceOf before an ExportRegistration carries the table's name afterwards, with an unchanged handle.

@@ -49,6 +49,21 @@
   return Upper(stem);
 }
 
+// The file part of a name a program asked for. Programs write DOS paths, so a backslash ends a
+// folder as a slash does, and the drive of C:TOOLS.DLL is dropped.
+std::string LastComponent(const std::string& name) {
+  const size_t cut = name.find_last_of("/\\");
+  if (cut != std::string::npos) return name.substr(cut + 1);
+  const bool drive = name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+  return drive ? name.substr(2) : name;
+}
+
+// The name in a registered export table wins over the file name.
+std::string ModuleNameFor(ImageId image, const std::string& hostPath) {
+  const ExportTable* exports = ExportsOf(image);
+  return exports && exports->module && *exports->module ? Upper(exports->module) : FileStem(hostPath);
+}
+
 HINSTANCE NewHandle(Registry& state) {
   constexpr HINSTANCE kStep = 0x10;
   // 0x10000 / 0x10 gives 4096 tries, from 0x40 on: 0x40, 0x50, 0x60. If the addition wraps to a
@@ -95,13 +110,24 @@
 Module* FindModuleByName(const std::string& name) {
   // For tools.dll both the whole name and the stem TOOLS are compared, so a module is found with
   // or without the extension.
-  std::string wanted = std::filesystem::path(name).filename().string();
+  const std::string wanted = LastComponent(name);
   const std::string stem = FileStem(wanted);
   for (auto& module : State().modules) {
     if (strcasecmp(module->name.c_str(), wanted.c_str()) == 0) return module.get();
     if (strcasecmp(module->name.c_str(), stem.c_str()) == 0) return module.get();
   }
-  return nullptr;
+  // A record may lack a host path, which an empty request must not match.
+  if (stem.empty()) return nullptr;
+  // The .def may name a module differently from its file. Files are compared only after every
+  // module name, so a file never hides a module that really has the name. The whole file name
+  // beats the stem, which lets tools.dll find tools.so.
+  Module* sameStem = nullptr;
+  for (auto& module : State().modules) {
+    const std::string file = std::filesystem::path(module->hostPath).filename().string();
+    if (strcasecmp(file.c_str(), wanted.c_str()) == 0) return module.get();
+    if (!sameStem && FileStem(file) == stem) sameStem = module.get();
+  }
+  return sameStem;
 }
 
 Module& AddModule(ImageId image, const std::string& hostPath) {
@@ -110,10 +136,8 @@
   module->handle = NewHandle(state);
   module->image = image;
   module->hostPath = hostPath;
-  const ExportTable* exports = ExportsOf(image);
-  // The name in a registered export table wins over the file name, so tables have to be registered
-  // before the module is added.
-  module->name = exports && exports->module && *exports->module ? Upper(exports->module) : FileStem(hostPath);
+  // An export table registered later corrects this name.
+  module->name = ModuleNameFor(image, hostPath);
   state.modules.push_back(std::move(module));
   return *state.modules.back();
 }
@@ -209,7 +233,8 @@
   if (!image) return 0;
   std::lock_guard lock(TableLock());
   if (Module* module = FindModuleByImage(image)) return module->handle;
-  // Code that LoadLibrary did not open gets its record on first asking. It holds no dlopen
+  // Code that LoadLibrary did not open gets its record on first asking, which may be during static
+  // initialization and before the image's export table is registered. It holds no dlopen
   // reference, so FreeLibrary leaves it alone.
   return AddModule(image, ImageFile(image)).handle;
 }
@@ -225,7 +250,11 @@
   std::lock_guard lock(state.lock);
   // The table's own address tells which image it belongs to. Only the pointer is kept, so the
   // table must outlive its registration.
-  state.exports.emplace_back(ImageOf(table_), table_);
+  const ImageId image = ImageOf(table_);
+  state.exports.emplace_back(image, table_);
+  // InstanceOf may have recorded the module already, under its file name. It takes the name of the
+  // table now; FindModuleByName still knows the file name from the host path.
+  if (Module* module = FindModuleByImage(image)) module->name = ModuleNameFor(image, module->hostPath);
 }
 
 ExportRegistration::~ExportRegistration() {
